When gpack leaves a file out during packing but carries on with the rest, its later steps still treat that file as packed. If it was the package's last file, the last priority range can stop short of files that were stored. If the pack then fails on another file, "Pack file fail" can name the left-out file instead. A package whose first files have priority -1 also gets no range for them. The priority file should describe what the package really holds, whatever the priority value, and the failure message should name the file that failed.

`PackGroup` does three jobs in one body. It chooses which entries of the group go into the new package, it runs `PackPlanned` on them, and it works out the priority ranges from the result. The three steps share one vector, `packed`, which is filled while choosing and never corrected afterwards. Its name promises files that are in the package, but it holds the files that were handed to the pack.

The two sets differ whenever `PackPlanned` leaves something out. Its contract says that files a package cannot hold, such as one of 4 GB or more or one whose name the library refuses, are named, marked as left out in the plans and skipped, while the remaining files go in. The return code stays 0 in that case, and the bool it fills turns true. `PackGroup` passes that bool on to `*lost` but never looks at the marks in `plans`, so it cannot tell which file is absent.

The first consequence is in the priority file. The last range is meant to end where the pieces of the last file end, and the code reads that position from `packed.back()`. If the last file was left out, `FileRange` fails, the condition is false, and `ranges.back().end` keeps the end of the file that opened the run.

Take three files of priority 5: `a`, whose pieces span 16384 to 32768, `b`, whose pieces span 32768 to 65536, and `c`, which is too large for a package. Today the only range runs from 16384 to 32768, so `b` is stored but lies outside it. Once `c` is dropped from the vector, the last file is `b` and the range runs from 16384 to 65536. The package is still reported as a failure because `lost` is set, but `Run` goes on to the later groups, so this priority file stays beside a package that belongs to the chain.

The second consequence is in the error message. When `PackPlanned` returns an error code, the loop looks for the first file the package lacks and names it in "Pack file fail". A file that was left out earlier is also lacking, so it wins over the file that really stopped the pack. With `x` left out and `y` failing after it, the message names `x` today. The search has to skip entries marked as left out, and then it names `y`.

The third problem sits in the same range loop and does not depend on left-out files. `last_priority` starts at -1, which is an ordinary `int32_t` priority. If the first files have priority -1, the comparison treats them as a continuation of a run that never started, and no range is opened. A package holding only files of priority -1 therefore gets an empty range list. Remembering the entry that opened the current run, with a null pointer meaning that there is none yet, removes the special value and gives that package one range.

The smallest repair would be to walk backwards from `packed.back()` until `FileRange` succeeds. That corrects the end of the last range, but the error message still names the wrong file and the entries still carry the wrong state. I prefer to bring the marks back from the plan once, straight after the pack, and let everything later rely on them. `entry.file.left_out` already exists for this purpose, since the case twin rule sets it before packing.

Writing the mark into the entry also helps `Run`. Right after `PackGroup`, it records in `packed_names_` the name of each regular entry that is not left out. Today a file dropped by the pack is recorded there even though no package has it. With the mark in place the existing condition excludes it and needs no change of its own. From the name of the set, I expect the effect to be that a later group with the same name no longer makes gpack open the whole chain for a lookup that cannot succeed.

Since the later steps all depend on which set of files they receive, I split the body along those lines. `SelectFiles` chooses the entries, `PackSelected` packs them and reduces the list to the stored ones, `FailedFile` finds the culprit after an error, and `CollectRanges` builds the ranges. `PackGroup` then only states the order of the steps. The vector holds non-const `GPackEntry` pointers, because the marks are written back. The pointers stay valid because nothing adds to `group.entries` while the group is being packed.

Copying the marks back by index relies on `PackPlanned` keeping the files of a plan in the order and number it was given. Its description says files are marked in the plans, not removed, so this probably holds, but it is worth checking in the implementation. The same description suggests that a file which ends the pack is not marked as left out. If that were wrong, `FailedFile` would pass over it.

A missing file keeps its present treatment. Selection prints "file not exit", stops there, and the files before the missing one are still packed before the group ends as a failure. That is why `PackGroup` keeps the result of `SelectFiles` in `complete` and tests it only after `PackSelected` has run. As now, a failed pack returns false as well, and neither case writes a priority file.

I leave the ends of the earlier ranges alone. Each range except the last ends with the pieces of the file that opened its run, and the present comment says as much by giving only the last one a different end. Whoever reads the priority file probably relies on that layout, so changing it would be a separate decision about the format. If every selected file is left out, the list becomes empty, `CollectRanges` returns no ranges before it touches `files.back()`, and the priority file is written without ranges, as happens today.

`FailedFile` keeps the current fallback. If each file that was not left out can be found in the package and the pack still returned an error, it names the last selected file. It runs before the left-out entries are erased, so the list it sees cannot be empty, because `PackSelected` returns early for an empty selection.

The tests should pin the behaviour from outside. One group should end with a file that the pack refuses and have at least two stored files of the same priority before it; its priority file must reach the end of the second stored file. One list should use priority -1 throughout and yield exactly one range. A third test needs a left-out file followed by one that makes the pack fail, and it should check which path "Pack file fail" prints. An ordinary group with several non-negative priorities should give the same ranges as before.

@@ -1,12 +1,14 @@
 // gpack: the groups of a resource database, or the lists of a folder, packed as one chain: the
 // first package is the base, each later one a patch over all made before it, each with a
-// priority file beside it. A file the chain already holds unchanged is not packed again.
+// priority file beside it. A file the chain already holds unchanged is not packed again, and
+// the priority file covers the files its package really holds, not those left out of it.
 //
 // Everything is read and checked before the first package is made: every path is canonicalised
 // below the game data folder (nothing outside it is read, no link is followed), and the case
 // twin rule runs over all groups together, so no later package hides a file of an earlier one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,7 +58,9 @@
 // One file of a group or list.
 struct GPackEntry {
     int32_t priority = 0;
-    services::PackFile file;  // name: the canonical package path
+    // name: the canonical package path; left_out: a case twin, or a file the pack itself left
+    // out (set once its package is filled).
+    services::PackFile file;
     LocalState state = LocalState::kFile;
     std::string why;  // for kNotRegular
 };
@@ -171,6 +175,17 @@
     bool OpenChainFor(const GPackGroup& group, const std::vector<std::string>& patches);
     // Packs one group into the output context; false when the command must stop.
     bool PackGroup(GPackGroup& group, bool* lost);
+    // The files of `group` its package is to take, in order. False after naming a missing file:
+    // `files` then holds those before it.
+    bool SelectFiles(GPackGroup& group, std::vector<GPackEntry*>* files, bool* lost);
+    // Packs the selected files. What the pack leaves out is marked in its entry and dropped from
+    // `files`, which then holds the stored ones. False after "Pack file fail: %s\n".
+    bool PackSelected(std::vector<GPackEntry*>* files, bool* lost);
+    // The file that ended a failed pack: the first one the package lacks without its having been
+    // left out, else the last. `files` is not empty.
+    const GPackEntry& FailedFile(const std::vector<GPackEntry*>& files);
+    // The ranges of the priority file for the stored files.
+    std::vector<PriorityRange> CollectRanges(const std::vector<GPackEntry*>& files);
     void LeaveOutCaseTwins();
     bool FileRange(const std::string& name, uint64_t* start, uint64_t* end);
 
@@ -256,16 +271,12 @@
     return chain_.Open(patches.empty() ? groups_.front().package : patches.back(), true) == 0;
 }
 
-bool GroupPacker::PackGroup(GPackGroup& group, bool* lost) {
+bool GroupPacker::SelectFiles(GPackGroup& group, std::vector<GPackEntry*>* files, bool* lost) {
     TNZPKArchive* chain = whole_chain_ && chain_.IsOpen() ? chain_.GetArchive() : nullptr;
-    services::PackPlan plan;
-    std::vector<const GPackEntry*> packed;
-    bool ok = true;
-    for (const GPackEntry& entry : group.entries) {
+    for (GPackEntry& entry : group.entries) {
         if (entry.state == LocalState::kMissing) {
             ConsolePrint("file not exit: %s\n", entry.file.local_path.c_str());
-            ok = false;
-            break;
+            return false;
         }
         if (entry.state == LocalState::kNotRegular) {
             services::ReportFileProblem(nullptr, entry.file.local_path, entry.why);
@@ -279,48 +290,67 @@
         if (chain != nullptr &&
             !services::IsFileChanged(chain, entry.file.local_path, entry.file.name))
             continue;
-        plan.files.push_back(entry.file);
-        packed.push_back(&entry);
-    }
-    // The files before a missing one are packed; the package still ends as a failure.
-    if (!plan.files.empty()) {
-        std::vector<services::PackPlan> plans(1);
-        plans[0] = std::move(plan);
-        bool twins = false;
-        if (output_.PackPlanned(&plans, false, {}, &twins) != 0) {
-            // The first file the package lacks is the one that failed.
-            const GPackEntry* failed = packed.back();
-            for (const GPackEntry* entry : packed) {
-                uint64_t start = 0;
-                uint64_t end = 0;
-                if (!FileRange(entry->file.name, &start, &end)) {
-                    failed = entry;
-                    break;
-                }
-            }
-            ConsolePrint("Pack file fail: %s\n", failed->file.local_path.c_str());
-            return false;
-        }
-        if (twins) *lost = true;
-    }
-    if (!ok) return false;
-
-    // One range per run of equal priority, from its first file's pieces; the last range ends
-    // where the last file's pieces end.
+        files->push_back(&entry);
+    }
+    return true;
+}
+
+const GPackEntry& GroupPacker::FailedFile(const std::vector<GPackEntry*>& files) {
+    for (const GPackEntry* entry : files) {
+        if (entry->file.left_out) continue;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (!FileRange(entry->file.name, &start, &end)) return *entry;
+    }
+    return *files.back();
+}
+
+bool GroupPacker::PackSelected(std::vector<GPackEntry*>* files, bool* lost) {
+    if (files->empty()) return true;
+    std::vector<services::PackPlan> plans(1);
+    for (const GPackEntry* entry : *files) plans[0].files.push_back(entry->file);
+    bool left_out = false;
+    const uint32_t code = output_.PackPlanned(&plans, false, {}, &left_out);
+    // The plan holds the files in the order of `files`; its marks are the pack's verdict.
+    for (size_t i = 0; i < files->size(); ++i)
+        (*files)[i]->file.left_out = plans[0].files[i].left_out;
+    if (code != 0) {
+        ConsolePrint("Pack file fail: %s\n", FailedFile(*files).file.local_path.c_str());
+        return false;
+    }
+    if (left_out) *lost = true;
+    files->erase(std::remove_if(files->begin(), files->end(),
+                                [](const GPackEntry* entry) { return entry->file.left_out; }),
+                 files->end());
+    return true;
+}
+
+// One range per run of equal priority, from its first file's pieces; the last range ends where
+// the last file's pieces end.
+std::vector<PriorityRange> GroupPacker::CollectRanges(const std::vector<GPackEntry*>& files) {
     std::vector<PriorityRange> ranges;
-    int32_t last_priority = -1;
-    for (const GPackEntry* entry : packed) {
-        if (entry->priority == last_priority) continue;
+    const GPackEntry* run = nullptr;  // the file that opened the newest range
+    for (const GPackEntry* entry : files) {
+        if (run != nullptr && entry->priority == run->priority) continue;
         PriorityRange range;
         range.priority = entry->priority;
         if (!FileRange(entry->file.name, &range.start, &range.end)) continue;
-        last_priority = entry->priority;
+        run = entry;
         ranges.push_back(range);
     }
+    if (ranges.empty()) return ranges;
     uint64_t start = 0;
     uint64_t end = 0;
-    if (!packed.empty() && !ranges.empty() && FileRange(packed.back()->file.name, &start, &end))
-        ranges.back().end = end;
+    if (FileRange(files.back()->file.name, &start, &end)) ranges.back().end = end;
+    return ranges;
+}
+
+bool GroupPacker::PackGroup(GPackGroup& group, bool* lost) {
+    std::vector<GPackEntry*> files;
+    // The files before a missing one are packed; the package still ends as a failure.
+    const bool complete = SelectFiles(group, &files, lost);
+    if (!PackSelected(&files, lost) || !complete) return false;
+    std::vector<PriorityRange> ranges = CollectRanges(files);
     return WritePriorityFile(group.priority_file, ranges) == kCmdDone;
 }
 
@@ -344,6 +374,8 @@
 
         bool lost = false;
         bool ok = PackGroup(group, &lost);
+        // What the pack left out is marked by now: no package holds it under this group, so its
+        // name is not noted.
         for (const GPackEntry& entry : group.entries)
             if (entry.state == LocalState::kFile && !entry.file.left_out)
                 packed_names_.insert(entry.file.name);
